When the configured pools need so many chunks that their size in bytes passes 64 bits, the arena check still accepts an arena whose chunk count is equally huge. Such a configuration should be refused with a message about the pools' need, because no arena that size can exist.

`arena_fits` decides on one comparison: if `chunks >= need.chunks`, the arena passes. The comment at the top of the file says that the arithmetic saturates so that an absurd configuration yields a need too large to fit. That only holds while the arena's own count is smaller. Without an `arena` section, `config.cpp` takes the arena from `default_arena_for`, which widens the built-in one to suit the pools. Its count therefore grows with the need and probably saturates at the same value, so the comparison passes by equality. The failure then probably comes later, when the arena is built, with an error that says nothing about the pools.

The check has to look at bytes as well as chunks. The failure text already computes `reserve_mul(need.chunks, chunk_size)`, so I compute it once as `total` and accept the arena only when `total` is below `kMax`. Testing `need.chunks == kMax` alone would be simpler, but it misses a count that fits in 64 bits while its bytes do not. Clamping the widened default would not help an arena that is configured with a huge count. An exact product of `kMax` is refused along with the saturated ones, which is harmless because no arena can have that many bytes.

Take `chunks` and `need.chunks` both at 18446744073709551615 with a `chunk_size` of 66560: today the result is success, and with the new check it is an error. The same happens when both counts are 2^50, because 2^50 times 66560 is more than 2^66. With 3150 chunks and a need of 100, `total` is 6656000 and the arena is still accepted.

The new case needs its own message, since "too few" would be wrong for an arena that has as many chunks as the pools need. When `chunks` is below `need.chunks`, the existing text stays as it is, even if `total` saturates. A caller therefore notices one difference: a need of this size is now refused where it used to pass. Tests should pin down both huge examples, the ordinary accepted case, and the unchanged text for an arena with too few chunks. The comment at the top also has to mention the byte check.

@@ -2,7 +2,9 @@
  * Works out how many arena chunks the configured pools can need and keeps that many back in the
  * arena in use. The backend maxima of the connections are summed, then multiplied by the instance
  * count and by the chunks per session. The arithmetic saturates, so an absurd configuration yields
- * a need too large to fit instead of a small wrapped one. After start-up the arena keeps its size,
+ * a need too large to fit instead of a small wrapped one. An arena's own chunk count can be just as
+ * large, so arena_fits() also refuses a need whose size in bytes saturates.
+ * After start-up the arena keeps its size,
  * and ArenaReserve remembers the maxima in force: admits() tests a new configuration without
  * changing anything, and keep() then adopts it. keep() cannot refuse, so admits() has to come
  * first.
@@ -83,14 +85,22 @@
 }
 
 std::expected<void, std::string> arena_fits(std::uint64_t chunks, std::uint64_t chunk_size, const ArenaNeed& need) {
-  if (chunks >= need.chunks) return {};
   using human_byte_size::HumanSize;
   using human_byte_size::Unit;
+  const std::uint64_t total = reserve_mul(need.chunks, chunk_size);
+  if (chunks >= need.chunks) {
+    if (total < kMax) return {};
+    // Both counts may have saturated, or their bytes do: having enough chunks then proves nothing,
+    // as no such arena can be made.
+    return std::unexpected(fmt::format(
+        "The pools need more memory than any arena can have: at least {} chunks of {} for the {} backends "
+        "sessions can hold at once",
+        need.chunks, HumanSize(chunk_size).in(Unit::Auto), need.backends));
+  }
   return std::unexpected(fmt::format(
       "The arena's {} chunks are too few for the pools: they need at least {} chunks ({} in total: {} kept back "
       "for the {} backends sessions can hold at once, and {} for sessions without one)",
-      chunks, need.chunks, HumanSize(reserve_mul(need.chunks, chunk_size)).in(Unit::Auto), need.reserve,
-      need.backends, kUnreservedAtLeast));
+      chunks, need.chunks, HumanSize(total).in(Unit::Auto), need.reserve, need.backends, kUnreservedAtLeast));
 }
 
 ArenaReserve::ArenaReserve(async_fixed_arena::ArenaRef arena, const config::Config& config)
